The stand-in diff tool treats a ZFE_FAKE_DIFF_MODE value it does not know exactly like "nothing": no output file and exit 1. A misspelt mode in a test therefore passes for a deliberate failure case. What one mode does is also spread over several conditions, so it is hard to check against the header comment. Give each mode's outputs and exit status in one place. An unknown mode should name itself on stderr, write no dat or log, and exit with 64. The known modes must keep their files, contents and exit statuses, and the comment should mention "normal".

The behaviour of a mode is currently decided in four spots. The booleans normal, writeDat and writeLog each compare mode with a few names. The log block then compares it with "no-dat" to choose between 30 lines and 3. After that, "nothing-differs" has its own branch that writes a log and returns 0, and "both-exit-2" has another that returns 2. Whatever is left returns 0 or 1 depending on writeDat. To learn what one mode does, I have to evaluate all of these in order.

The real weakness follows from that structure: no condition ever asks whether the mode is known. Take the misspelling "no-dta". normal is false, writeDat is false and writeLog is false, so neither output is written. Neither special branch matches, and the final return gives 1. That is exactly what "nothing" gives, although "nothing" itself appears in no comparison and works only because it falls through. A test that meant "no-dat" would lose its 30-line log, and nothing would say why.

I want one row per mode that holds everything in which the modes differ: whether the dat is written, how many numbered log lines there are, what text ends the log, and the exit status. These four values cover all six behaviours. The "nothing-differs" log fits as well, because it is simply zero numbered lines followed by a longer tail. Its separate branch can then go, and so can the fall-through return.

The smaller alternative is to keep the booleans and add a check against a list of valid names. I decide against it because the names would then stand in two places in the code, and a new mode could be added to the conditions and forgotten in the list, or the other way round. With a table, the lookup is the validation: a name without a row has no behaviour at all. An enum with a switch for the log contents would also work, but it needs more code to express what a line count and a tail pointer already say.

An unset variable needs care. environment returns an empty string in that case, and the present code counts an empty mode as normal. I keep that rule explicit by looking up "normal" when the requested name is empty, so the ordinary run needs no second row. The header comment mentions only the empty value today, although "normal" is accepted too, so I document both spellings together.

For an unknown name I choose exit status 64, since the known modes use only 0, 1 and 2. Reusing 1 would keep the confusion with "nothing", and 2 already stands for trouble in "both-exit-2". The message goes to stderr and quotes the value as received, so that a stray space or a wrong hyphen is visible. This needs the iostream header. Whether the request passes the tool's stderr on to the test output still has to be checked, but the status alone already separates the two situations.

The lookup comes after the record has been written to recordPath, and I leave it there. Someone who investigates a bad mode can then still see the directory and the arguments the tool was started with. Nothing else is written in that case: the function returns before the dat block, so neither zandorel.dat nor the copy next to the record appears, and the log block is never reached either.

For the known modes, the contents have to stay byte for byte the same. With "both-exit-2", the present code writes the dat, then a log with "log line 1" to "log line 3" and no summary, because normal is false, and returns 2. The row for it says true, 3, no tail and 2, which gives the same files and status. With "no-dat", both versions write 30 numbered lines without a summary and return 1. In the normal case, three numbered lines are followed by the summary that counts 1 added and 2 removed, and the status is 0.

The condition for writing the log deserves a second look. It must be true for "nothing-differs", which has no numbered lines, and false for "no-log" and "nothing". Testing for either a positive line count or a tail that is not nullptr does this. I use nullptr for a missing tail, so that absence is a distinct state and does not depend on a text being empty.

One limit remains. A test that checks only for a non-zero status and missing outputs would still pass with a misspelt mode, because 64 is a failure too. Making the stand-in succeed there would be worse, so I accept this; a test that compares the status or the log will notice. Before relying on it, I would search the tests for the mode values they set, since one that uses an undocumented name to get the old fall-through would now see 64. The request's tests probably use only the documented names.

A test of the stand-in itself should pin down two things. The first is each row: which of the two files exist, how the log ends, and the exit status, with the empty value and "normal" giving the same result. The second is an unknown value such as "no-dta": status 64, the value quoted on stderr, a record that is still written, and neither zandorel.dat nor zandorel.log created.

@@ -7,21 +7,59 @@
 //                       start, and "arg=<argument>" for each argument. The
 //                       diff dat written is also copied to <record>.dat so
 //                       that a test can compare the delivered file with it.
-// ZFE_FAKE_DIFF_MODE    "" writes zandorel.dat and zandorel.log, exit 0;
+// ZFE_FAKE_DIFF_MODE    "" or "normal" writes zandorel.dat and zandorel.log,
+//                       exit 0;
 //                       "no-dat": only a 30-line zandorel.log, exit 1;
 //                       "no-log": only zandorel.dat, exit 0;
 //                       "nothing": no file at all, exit 1;
 //                       "both-exit-2": both files, exit 2 (trouble);
 //                       "nothing-differs": only a zandorel.log of the tool's
-//                       form that finds no difference, exit 0.
+//                       form that finds no difference, exit 0;
+//                       anything else: no file but the record, a message on
+//                       stderr, exit 64.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// What the tool does in one mode. The log consists of the numbered lines and
+// the tail after them; with neither, no log is written.
+struct Mode {
+    const char* name;
+    bool writesDat;
+    int logLines;
+    const char* logTail;
+    int exitCode;
+};
+
+constexpr const char* differencesTail =
+    "Summary: 1 added, 2 removed, 0 renamed, 3 changed, 4 unchanged\n";
+constexpr const char* noDifferenceTail =
+    "zandorel 1.0.0\n\nAdded (0)\n\nRemoved (0)\n\nRenamed (0)\n\nChanged (0)\n\n"
+    "Summary: 0 added, 0 removed, 0 renamed, 0 changed, 7 unchanged; no diff dat written\n";
+
+constexpr Mode modes[] = {
+    {"normal", true, 3, differencesTail, 0},
+    {"no-dat", false, 30, nullptr, 1},
+    {"no-log", true, 0, nullptr, 0},
+    {"nothing", false, 0, nullptr, 1},
+    {"both-exit-2", true, 3, nullptr, 2},
+    {"nothing-differs", false, 0, noDifferenceTail, 0},
+};
+
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : modes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -44,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = environment("ZFE_FAKE_DIFF_MODE");
+    const std::string modeName = environment("ZFE_FAKE_DIFF_MODE");
     const std::string recordPath = environment("ZFE_FAKE_DIFF_RECORD");
 
     std::string record = "cwd=" + std::filesystem::current_path().string() + "\n";
@@ -60,11 +98,13 @@
         write(recordPath, record);
     }
 
-    const bool normal = mode.empty() || mode == "normal";
-    const bool writeDat = normal || mode == "no-log" || mode == "both-exit-2";
-    const bool writeLog = normal || mode == "no-dat" || mode == "both-exit-2";
+    const Mode* mode = findMode(modeName.empty() ? "normal" : modeName);
+    if (mode == nullptr) {
+        std::cerr << "fake zandorel: unknown ZFE_FAKE_DIFF_MODE \"" << modeName << "\"\n";
+        return 64;
+    }
 
-    if (writeDat) {
+    if (mode->writesDat) {
         // Arguments, both staged inputs and every byte value, so that a
         // delivery that is not byte for byte shows.
         std::string diff = "fake diff dat\r\n" + record;
@@ -79,26 +119,16 @@
             write(recordPath + ".dat", diff);
         }
     }
-    if (writeLog) {
+    if (mode->logLines > 0 || mode->logTail != nullptr) {
         std::string log;
-        const int lines = mode == "no-dat" ? 30 : 3;
-        for (int line = 1; line <= lines; ++line) {
+        for (int line = 1; line <= mode->logLines; ++line) {
             log += "log line " + std::to_string(line) + "\n";
         }
-        if (normal) {
-            log += "Summary: 1 added, 2 removed, 0 renamed, 3 changed, 4 unchanged\n";
+        if (mode->logTail != nullptr) {
+            log += mode->logTail;
         }
         write("zandorel.log", log);
     }
 
-    if (mode == "nothing-differs") {
-        write("zandorel.log",
-              "zandorel 1.0.0\n\nAdded (0)\n\nRemoved (0)\n\nRenamed (0)\n\nChanged (0)\n\n"
-              "Summary: 0 added, 0 removed, 0 renamed, 0 changed, 7 unchanged; no diff dat written\n");
-        return 0;
-    }
-    if (mode == "both-exit-2") {
-        return 2;
-    }
-    return writeDat ? 0 : 1;
+    return mode->exitCode;
 }
